Make the camera use the same lens limits in every mapping. Scene data can set the near plane to zero or below without going through the setter. The projection matrix corrects such a value, but picking rays use it as it stands, so a ray can start at the camera or behind it instead of on the near plane that is drawn. The limits and the pixel arithmetic are also repeated in several functions, which lets them drift apart. Rework the mapping so that they are stated once. Results for cameras with valid settings must stay as they are.

The defect is a disagreement between two functions about where the near plane is. projection_matrix() takes std::max(near_, kMinNear) before it builds the matrix, so it never uses a near distance below 0.0001. screen_point_to_ray() multiplies the point at view depth 1 by near_ directly. As long as near_ was set through set_clip_planes(), both functions see the same number, because the setter applies the same lower bound.

The setter is not the only way in. The comment above tan_half_fov() already says that describe() exposes fov_ as a plain field that can be written without going through set_fov(). The same holds for near_ and far_, which is presumably why projection_matrix() checks them again. The ray function is the one mapping function that reads near_ and misses that check, so a zero or negative value from scene data reaches it unchanged.

Take a camera at the world origin with no rotation, a field of view of 90 degrees, an 800 by 600 screen and a near_ field of -1. For pixel (800, 600), the point at view depth 1 is (4/3, 1, 1). The present code returns the origin (-4/3, -1, -1), which is behind the camera, while the direction points forwards. With the corrected near distance the origin becomes about (0.000133, 0.0001, 0.0001), on the plane that the projection matrix uses.

The direction does not depend on near_ in either case. It is the normalised point at view depth 1, roughly (0.686, 0.514, 0.514) for that pixel. The error is therefore easy to overlook: the ray points the right way but starts one unit of view depth too early. A pick that tests distances from the origin could then probably hit something behind the viewer.

The smallest fix is to write std::max(near_, kMinNear) in the ray function too. I don't want to stop there, because the missing check is a result of how the limits are spread out. The clamp on the field of view stands in set_fov(), tan_half_fov() and projection_matrix(), and the rule for the clip planes stands in both set_clip_planes() and projection_matrix(). One more copy would fix today's case and leave the next reader of near_ with the same trap.

So I put the limits into two file-local functions, valid_fov() and valid_clip_planes(). The setters use them when they store a value, and the mapping uses them when it reads a field. The second function returns both planes together, because the far limit is measured from the already corrected near distance. The factor 1.001 becomes kMinFarRatio, next to the other limits, instead of a literal in two functions.

Another option is to correct the fields once, for example when the camera is switched on. That would overwrite what the scene data says, and a field written later would still slip through. Correcting at the point of use covers a write at any moment and leaves the stored values alone. It also matches what tan_half_fov() and projection_matrix() already do.

The second repetition is the pixel arithmetic. screen_to_world_point() and screen_point_to_ray() contain the same two lines that turn a pixel into a coordinate from -1 to 1, including the fallback to 0 when the rectangle has no width or height. Both then scale by the tangent and the aspect ratio. The first function also multiplies by screen.z, and the second leaves the depth at 1. They are one operation at two depths, and the code should say so.

I gather the pixel rectangle, the aspect ratio and the tangent in a small struct, Picture, that lives for a single call. It offers to_viewport() and to_pixels() for the way out, and at_unit_depth() for the way back. Keeping the forward and the inverse formula next to each other makes it much easier to check that one undoes the other. Because each function builds its own Picture from the current settings, nothing is stored between calls and nothing can go stale.

The struct takes its three values from the member functions and does not read the camera itself. tan_half_fov() and to_view() are private members declared in the header, and the header stays untouched, so both keep their definitions and their roles. One small cost is that world_to_viewport_point() now asks for the pixel rectangle although it only returns fractions. That is two reads of the screen size and four multiplications, which I accept for having one way to build the struct.

Results for valid settings have to stay the same, so I keep the order of the floating-point operations. The divisor is still depth times tangent times aspect ratio, and the way back still multiplies by the tangent first and the aspect ratio second. Multiplying the point at unit depth by screen.z gives the same products as before, with z equal to screen.z. For example, with the camera above, the world point (20/3, 0, 10) gives a horizontal coordinate of 0.5, a viewport fraction of 0.75 and pixel 600, in the present code and in the new code.

The guard for points near the camera plane moves into to_viewport() as it is. A depth smaller in magnitude than kMinDepth is replaced in the divisor by 1e-6 with the sign of the original depth, so the point stays on its own side and x and y stay finite. The z that callers receive must remain the true view depth, because the header tells them to trust it when the point is not in front. Both outward functions therefore return v.z and not the guarded divisor.

Of the callers, the enemy direction marker uses world_to_screen_point(), and the render system and the desktop renderer use the aspect ratio and the matrices. None of these signatures change, and projection_matrix() passes the same four numbers to Mat4::perspective() as before. The existing test that calls set_clip_planes(-1, -5) goes through the shared rule, and its result is still 0.0001 and 0.0001001. The one difference a caller can notice is the ray origin when near_ holds a value below 0.0001.

A test for this should write the near field through the registered type, since the setter would correct the value first. With near at -1 and again at 0, the origin of the centre ray should lie 0.0001 in front of the camera, and its direction should equal the direction with a valid near plane. Worth adding is a round trip: a pixel and depth sent through screen_to_world_point() and back through world_to_screen_point() should return the same values. It should run with a viewport that covers only part of the screen, so that the rectangle's offset is exercised as well.

@@ -24,6 +24,53 @@
 constexpr float kMinNear = 1e-4f;
 // Keeps points on the camera plane finite: they land far off screen rather than at inf/NaN.
 constexpr float kMinDepth = 1e-6f;
+// The least ratio of far to near, so that the depth range never collapses.
+constexpr float kMinFarRatio = 1.001f;
+
+// describe() exposes fov_, near_ and far_ as plain fields, which can be written without going
+// through the setters. The mapping therefore reads them through the two functions below.
+float valid_fov(float degrees) { return std::clamp(degrees, kMinFov, kMaxFov); }
+
+struct ClipPlanes {
+  float near_plane, far_plane;
+};
+
+// Far is pushed at least 0.1% beyond near, measured from the already clamped near: (-1, -5)
+// gives 0.0001 and 0.0001001.
+ClipPlanes valid_clip_planes(float near_plane, float far_plane) {
+  float n = std::max(near_plane, kMinNear);
+  return {n, std::max(far_plane, n * kMinFarRatio)};
+}
+
+// The pixel rectangle and lens of one call, with the mapping between view space and pixels in
+// both directions.
+struct Picture {
+  ViewportRect rect;  // in pixels
+  float aspect;
+  float tan_half_fov;
+
+  // Where a view-space point appears, as fractions of the viewport.
+  Vec2 to_viewport(Vec3 view) const {
+    // copysign keeps the point on its own side of the camera while the divisor is held away
+    // from zero.
+    float w = std::fabs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
+    float ndc_x = view.x / (w * tan_half_fov * aspect);
+    float ndc_y = view.y / (w * tan_half_fov);
+    return {(ndc_x + 1) * 0.5f, (ndc_y + 1) * 0.5f};
+  }
+
+  Vec2 to_pixels(Vec2 fraction) const {
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+  }
+
+  // The view-space point at depth 1 behind a pixel; other depths are multiples of it. An axis
+  // on which the rectangle is empty takes the centre of the view.
+  Vec3 at_unit_depth(Vec2 pixel) const {
+    float ndc_x = rect.width > 0 ? (pixel.x - rect.x) / rect.width * 2 - 1 : 0;
+    float ndc_y = rect.height > 0 ? (pixel.y - rect.y) / rect.height * 2 - 1 : 0;
+    return {ndc_x * tan_half_fov * aspect, ndc_y * tan_half_fov, 1};
+  }
+};
 }  // namespace
 
 void ViewportRect::describe(TypeBuilder<ViewportRect>& t) {
@@ -33,20 +80,15 @@
       .field("height", &ViewportRect::height);
 }
 
-void Camera::set_fov(float degrees) { fov_ = std::clamp(degrees, kMinFov, kMaxFov); }
+void Camera::set_fov(float degrees) { fov_ = valid_fov(degrees); }
 
 void Camera::set_clip_planes(float near_plane, float far_plane) {
-  near_ = std::max(near_plane, kMinNear);
-  // Far is pushed at least 0.1% beyond near, measured from the already clamped near: (-1, -5)
-  // gives 0.0001 and 0.0001001.
-  far_ = std::max(far_plane, near_ * 1.001f);
+  ClipPlanes planes = valid_clip_planes(near_plane, far_plane);
+  near_ = planes.near_plane;
+  far_ = planes.far_plane;
 }
 
-// Clamps again because describe() exposes fov_ as a plain field, which can be written without
-// going through set_fov.
-float Camera::tan_half_fov() const {
-  return std::tan(std::clamp(fov_, kMinFov, kMaxFov) * kDegToRad * 0.5f);
-}
+float Camera::tan_half_fov() const { return std::tan(valid_fov(fov_) * kDegToRad * 0.5f); }
 
 ViewportRect Camera::pixel_rect() const {
   const Screen& s = game_object().world().screen();
@@ -72,47 +114,39 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  float n = std::max(near_, kMinNear);
-  return Mat4::perspective(std::clamp(fov_, kMinFov, kMaxFov), aspect(), n,
-                           std::max(far_, n * 1.001f));
+  ClipPlanes planes = valid_clip_planes(near_, far_);
+  return Mat4::perspective(valid_fov(fov_), aspect(), planes.near_plane, planes.far_plane);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
   Vec3 v = to_view(world);
-  // copysign keeps the point on its own side of the camera while the divisor is held away from
-  // zero. The returned z stays unclamped.
-  float w = std::fabs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
-  float t = tan_half_fov();
-  float ndc_x = v.x / (w * t * aspect());
-  float ndc_y = v.y / (w * t);
-  return {(ndc_x + 1) * 0.5f, (ndc_y + 1) * 0.5f, v.z};
+  Picture picture{pixel_rect(), aspect(), tan_half_fov()};
+  Vec2 p = picture.to_viewport(v);
+  return {p.x, p.y, v.z};  // the true depth, not the guarded divisor
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-  Vec3 p = world_to_viewport_point(world);
-  ViewportRect r = pixel_rect();
-  return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+  Vec3 v = to_view(world);
+  Picture picture{pixel_rect(), aspect(), tan_half_fov()};
+  Vec2 p = picture.to_pixels(picture.to_viewport(v));
+  return {p.x, p.y, v.z};
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-  ViewportRect r = pixel_rect();
-  float ndc_x = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ndc_y = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  float t = tan_half_fov();
+  Picture picture{pixel_rect(), aspect(), tan_half_fov()};
   // Offsets grow with depth: at fov 90 on an 800 by 600 screen, pixel (800, 600) at depth 10
   // becomes (13.33, 10, 10).
-  Vec3 v{ndc_x * t * aspect() * screen.z, ndc_y * t * screen.z, screen.z};
+  Vec3 v = picture.at_unit_depth({screen.x, screen.y}) * screen.z;
   return transform().position() + transform().rotation() * v;
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-  ViewportRect r = pixel_rect();
-  float ndc_x = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ndc_y = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  float t = tan_half_fov();
-  Vec3 through{ndc_x * t * aspect(), ndc_y * t, 1};  // the point at view depth 1
+  Picture picture{pixel_rect(), aspect(), tan_half_fov()};
+  Vec3 through = picture.at_unit_depth(screen);
+  // The near plane of projection_matrix(), so that a ray starts where drawing does.
+  float n = valid_clip_planes(near_, far_).near_plane;
   Quat q = transform().rotation();
-  return {transform().position() + q * (through * near_), (q * through).normalized()};
+  return {transform().position() + q * (through * n), (q * through).normalized()};
 }
 
 Camera* Camera::main() {
